When one of the host end-to-end tests fails on a picture, the failure shows a pixel count or a size, but the screenshot itself is deleted with the test's temporary folder. The same happens to the save files. Please add a way to keep them: if the environment variable `ZOL_KEEP_FAILED` names a folder, a failed test should leave its files there, in a subfolder named after the test, and print where they are. The quit test should also leave a separate picture for each of its cases. Without the variable, cleanup stays as it is.

These tests judge the program by what it writes, and much of that is a picture. When a check on a picture fails, the message gives a number such as a lit pixel count or a width, and that rarely says what went wrong. A black frame, a wrong layout and a half-drawn logo can all give a low count, and opening the PNG would tell them apart at once.

The PNG is gone by then. `HostEndToEndTest` is an empty class on top of `ZolProcessTest`, whose `TearDown()` removes `dir` with everything in it, whether the test passed or failed. The screenshots, `log.txt` and the `saves` folder all live under `dir`, so only the text printed by the assertion survives. Whoever investigates has to rebuild the command line by hand and launch the program again.

The derived fixture is the right place for the option, because it can override `TearDown()` and act just before the inherited cleanup. I copy the files out and then call `ZolProcessTest::TearDown()` as before. The other approach is to skip the cleanup on failure, but that leaves randomly named folders in the system's temporary directory, which are hard to match to a test and pile up. A copy under a folder the user chose, named after the suite and the test, is easy to find and just as easy to delete.

The option has to be asked for. With `ZOL_KEEP_FAILED` unset or empty, `TearDown()` goes straight to the inherited cleanup, so in an ordinary run it writes nothing outside the test's temporary folder. With the variable set, a passing or skipped test also copies nothing, because `HasFailure()` is false for both. An environment variable suits this better than a command line flag, since the test binary probably uses a stock gtest main, and `ZOL_WRITABLE_PATH` already shows the same habit in this program.

Take `ZOL_KEEP_FAILED=/tmp/kept` and a failure in `BadArgumentsAndUnwritableScreenshotsFail`. Today the variable means nothing to the fixture, and the test's folder disappears. With the override, its contents end up in `/tmp/kept/HostEndToEndTest.BadArgumentsAndUnwritableScreenshotsFail`, and a line on standard error gives that path. A relative value also works and is resolved against the working directory of the test process.

The quit test needs its own small correction. Its loop writes `quit.png` for every case and calls `fs::remove(shot)` first, so that a later case cannot pass on an earlier picture. If the second case failed, the kept folder would hold at most that case's picture, and the first one would be missing for comparison. Putting `c.what` into the name solves both problems: a `what` of "headless" gives `quit headless.png` instead of `quit.png`. The name now contains a space, which is harmless because the path is already passed in single quotes. The removal is no longer needed, because each test starts with a fresh folder and no two cases share a name.

Repeated runs are the edge case that could mislead. If a test fails today and again tomorrow with the same folder, a plain recursive copy would either stop at files that already exist or mix old pictures with new ones. `keepFiles()` therefore removes the test's own subfolder before it copies. The deletion is limited to that one named subfolder, so anything else the user has in the parent folder stays untouched.

Copying can fail, for example when the disk is full or the given path is a plain file. That must not throw out of `TearDown()`, since it would add an unrelated error and skip the inherited cleanup. I use the `std::error_code` overloads throughout and let each step run only if the previous one succeeded. `keepFiles()` then returns an empty path, and `TearDown()` prints that the files could not be kept. The test has already failed at that point, so I see no reason to record a second failure.

One limit is worth knowing. `run()` redirects the program's output to the same `log.txt` each time, so the kept log is that of the last launch in the test. I leave that alone, because many assertions already stream `log()` into their message at the moment they fail, whereas the pictures are what the message cannot carry.

A test cannot fail on purpose to exercise the override, which is why the copying sits in a function of its own that a passing test can call. That test launches the program with a 320x200 screenshot and keeps the files in a folder beside `dir`, because copying `dir` into itself would not work. It should pin down the subfolder's name, a picture that still loads at width 320, and the presence of the log and `saves/zol.db`. It also plants an `old.png` and keeps the files again, so that the stale file has to vanish, and it passes a plain file as the parent to check that the result is empty. It removes the extra folder at the end, since the inherited cleanup covers only `dir`.

@@ -1,4 +1,5 @@
 // Runs the real program headless and looks at what it writes: the screenshot and the log.
+// Set ZOL_KEEP_FAILED to a folder to keep a failed test's files there: pictures, log and saves.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ScopedAssetRoot.h"
@@ -44,7 +47,35 @@
 
 // The inherited fixture supplies dir, run() and log(). Each run() starts the program anew, and its
 // result is compared with the expected exit status.
-class HostEndToEndTest : public ZolProcessTest {};
+class HostEndToEndTest : public ZolProcessTest {
+protected:
+    // The inherited TearDown() deletes dir, so a failed test's files are copied out before it.
+    void TearDown() override {
+        const char* parent = std::getenv("ZOL_KEEP_FAILED");
+        if (HasFailure() && parent && *parent) {
+            const fs::path kept = keepFiles(parent);
+            if (kept.empty())
+                std::cerr << "could not keep the test's files under " << parent << "\n";
+            else
+                std::cerr << "the test's files are kept in " << kept.string() << "\n";
+        }
+        ZolProcessTest::TearDown();
+    }
+
+    // Copies all of dir to a folder under parent that is named after the running test. Returns that
+    // folder, or an empty path when the copy fails. What an earlier run left in the folder is
+    // removed first, so that old and new pictures never mix.
+    fs::path keepFiles(const fs::path& parent) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = parent / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+        if (ec) return {};
+        return kept;
+    }
+};
 
 }  // namespace
 
@@ -263,16 +294,40 @@
          "timeout --preserve-status -s TERM 2 env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen"},
     };
     for (const Case& c : cases) {
-        const std::string shot = (dir / "quit.png").string();
-        // Both cases use the same file name; without this the second could pass on the picture of
-        // the first.
-        fs::remove(shot);
+        // Each case has a picture of its own, so the second can neither pass on the picture of the
+        // first nor overwrite it.
+        const std::string shot = (dir / ("quit " + std::string(c.what) + ".png")).string();
         EXPECT_EQ(run("--size 400x240 --screenshot '" + shot + "'", c.prefix), 0) << c.what << ": " << log();
         engine::Image image;
         ASSERT_TRUE(image.initWithFile(shot)) << c.what;
         EXPECT_EQ(image.width(), 400) << c.what;
         EXPECT_GT(litPixels(image), 400 * 240 / 10) << c.what << ": the logo at quitting";
     }
+}
+
+TEST_F(HostEndToEndTest, AFailedTestsFilesCanBeKeptOutsideItsFolder) {
+    REQUIRE_BUILT_ASSETS();
+    const std::string shot = (dir / "shot.png").string();
+    ASSERT_EQ(run("--headless --frames 5 --size 320x200 --screenshot '" + shot + "'"), 0) << log();
+    // Beside dir and not in it, since a folder cannot be copied into itself.
+    const fs::path parent = dir.string() + "-kept";
+    const fs::path kept = keepFiles(parent);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.filename().string(), "HostEndToEndTest.AFailedTestsFilesCanBeKeptOutsideItsFolder");
+
+    // Keeping the files again clears out what the earlier time left.
+    std::ofstream(kept / "old.png") << "from an earlier run";
+    EXPECT_EQ(keepFiles(parent).string(), kept.string());
+    EXPECT_FALSE(fs::exists(kept / "old.png"));
+    engine::Image image;
+    EXPECT_TRUE(image.initWithFile((kept / "shot.png").string()));
+    EXPECT_EQ(image.width(), 320);
+    EXPECT_TRUE(fs::exists(kept / "log.txt"));
+    EXPECT_TRUE(fs::exists(kept / "saves" / "zol.db"));
+
+    // A plain file cannot hold the folder.
+    EXPECT_TRUE(keepFiles(dir / "log.txt").empty());
+    fs::remove_all(parent);
 }
 
 TEST_F(HostEndToEndTest, BadArgumentsAndUnwritableScreenshotsFail) {
